When guest MEM1 or MEM2 is mapped from its base but falls short of its full size, the mixer treats the whole region as absent. Every ARAM read in it gives 0, so a voice whose samples lie in mapped memory plays silence. ARAM addresses in the part that is mapped from the region's base, counted in whole 4 KiB pages, should resolve and return the real bytes. Addresses past that part should still read 0. The shared MEM1 and MEM2 pointers must stay null for such a region, and fully mapped regions must behave as before.

ViewOf asks Memory::Contains about the whole range of a region and returns null if any of it is missing. For MEM1 that range is 0x1800000 bytes from 0x80000000, and for MEM2 it is 0x8000000 bytes from 0x90000000. Locate then hands out g_mixMem1 or g_mixMem2 as they are, so one missing page at the end of a region makes every address in that region unresolvable. The guest memory layout is configurable, and Memory::Init even has a form that maps a single MEM1 of a chosen size, so a short region is a legitimate setup.

Take a MEM1 of 0x1000000 bytes with 0xA5 stored at guest address 0x80001234. Today Contains fails for 0x1800000 bytes, g_mixMem1 is null, and Locate returns null for ARAM address 0x00001234, so the read gives 0. The byte is mapped and readable, but the mixer never looks at it. Accelerator::ReadAram8 returns ReadAramByte directly, so the decoder receives that 0 as sample data and has no sign that anything is wrong.

The obvious shortcut is to let ViewOf return a pointer to whatever is mapped. I reject it because g_mixMem1 and g_mixMem2 are shared with other files and are documented as covering 0x1800000 and 0x8000000 bytes, or being null. Code that finds one of them non-null may index anywhere in the region. The check for whether the mix worker can run also depends on there being a MEM1 view. Both pointers therefore keep their meaning, and the shorter mapping goes into a separate PartialView, a host pointer with a byte count, which stays inside the unnamed namespace.

The next question is how to learn the mapped length. Memory::DescribeRegions would give sizes, but I would have to match regions by base and assume how the configuration splits its mirrors. Memory::Contains answers exactly what I need, which is whether GetPointer would succeed for a range, and it prints nothing on failure. A range that starts at the region's base and resolves for some length should resolve for each shorter length too, so I can bisect on the page count.

PartialViewOf keeps two page counts. The count in mapped is known to resolve, or is 0, and the count in unmapped is known to fail. The starting value of unmapped is the full region, and that is sound only because the function returns early when the full view exists. For the MEM1 of 0x1000000 bytes, the search runs between 0 and 0x1800 pages. It tries 0xC00, which resolves, then 0x1200, which does not, and it ends with mapped at 0x1000. That gives a partial view of 0x1000000 bytes.

With that view in place, ARAM address 0x00001234 has offset 0x1234, which is below 0x1000000, so Locate returns the partial host pointer and the read gives 0xA5. Address 0x01000000 has offset 0x1000000, which is not below the byte count, so it still yields null and reads as 0. MEM2 works the same way: if 0x4000000 bytes are mapped, 0x10000010 resolves, while 0x14000000 does not.

I count in whole pages on purpose. Locate serves both page-aligned offsets and exact byte offsets, and a resolved page is promised to be readable up to its 4 KiB end. If the byte count could end inside a page, the two kinds of lookup could disagree, and a caller walking to the end of the page would leave the mapping. With a multiple of kPageBytes, testing the page's offset decides for all its bytes, which is the same property the existing comment claims for the 0x1800000 limit. The two static_asserts record that both region sizes are page multiples, since the bisection starts from that division.

ViewHolding looks at the full view first and consults the partial one only when the full one is null. A fully mapped region therefore resolves through g_mixMem1 or g_mixMem2 as it does today, including when one of those pointers is set directly. The MEM1 limit test stays in front as well, so 0x01800000 is refused whatever the mapping. Existing tests expect that address to read 0.

The partial views are filled in RefreshMixMemoryMap, straight after the pointers they depend on. InitAram joins the mix before it calls that function, so the new state follows the same hand-off as the two pointers and needs no lock of its own. The cost is at most 13 calls to Contains for MEM1 and 15 for MEM2, and only when a region lacks its full view. The lookup itself gains one null test on the fully mapped path.

A test should map a MEM1 of 0x1000000 bytes, call InitAram, and check that g_mixMem1 is null while a byte written at 0x80001234 reads back through both ReadAramByte and ReadAramByteSlow. It should also check the last mapped byte at 0x00FFFFFF and the first unmapped one at 0x01000000, which must read 0 and fail to resolve. A region of 0x1800 bytes is worth a case too, because only its first page should resolve.

@@ -6,7 +6,9 @@
 #include "memory/memory_regions.h"
 
 namespace AxDspHle {
-// Turns ARAM addresses into host pointers over two cached views, one per guest memory region.
+// Turns ARAM addresses into host pointers over two cached views, one per guest memory region. A region
+// mapped from its base but not to its full size is read through a partial view private to this file;
+// its shared pointer below stays null, because users of that pointer may rely on the full size.
 // InitAram fills the views and then raises the generation. Readers keep a resolved 4 KiB page per
 // thread and resolve again when the address leaves the page or the generation has moved.
 uint8_t* g_mixMem1 = nullptr;
@@ -19,6 +21,17 @@
 constexpr uint32_t kMem2Base = 0x90000000;
 constexpr uint32_t kMem2Bytes = 0x8000000;
 constexpr uint32_t kPageBytes = 0x1000;
+static_assert(kMem1Bytes % kPageBytes == 0);
+static_assert(kMem2Bytes % kPageBytes == 0);
+
+// The mapped start of a region that lacks its full view, in whole pages. Empty when the region has its
+// full view or when not even its first page is mapped.
+struct PartialView {
+  const uint8_t* host = nullptr;
+  uint32_t bytes = 0;
+};
+PartialView g_partialMem1;
+PartialView g_partialMem2;
 
 uint8_t* ViewOf(uint32_t guestBase, uint32_t byteCount) {
   // Contains is asked for the whole range first, so a region that is not fully mapped gives null
@@ -26,22 +39,51 @@
   return Memory::Contains(guestBase, byteCount) ? Memory::GetPointer(guestBase, byteCount) : nullptr;
 }
 
+// The longest run of mapped pages from `guestBase`; `fullView` is what ViewOf gave for the same range.
+PartialView PartialViewOf(const uint8_t* fullView, uint32_t guestBase, uint32_t byteCount) {
+  if (fullView != nullptr) return {};
+  // Bisects on the page count: `mapped` pages resolve (or are none), `unmapped` pages do not. The
+  // whole range starts as `unmapped` because ViewOf has just found it so.
+  uint32_t mapped = 0;
+  uint32_t unmapped = byteCount / kPageBytes;
+  while (unmapped - mapped > 1) {
+    const uint32_t middle = mapped + (unmapped - mapped) / 2;
+    if (Memory::Contains(guestBase, middle * kPageBytes)) {
+      mapped = middle;
+    } else {
+      unmapped = middle;
+    }
+  }
+  if (mapped == 0) return {};
+  const uint32_t bytes = mapped * kPageBytes;
+  return PartialView{Memory::GetPointer(guestBase, bytes), bytes};
+}
+
+// The full view when there is one, else the partial view if it reaches `offset`, else null.
+const uint8_t* ViewHolding(const uint8_t* fullView, const PartialView& partial, uint32_t offset) {
+  if (fullView != nullptr) return fullView;
+  return offset < partial.bytes ? partial.host : nullptr;
+}
+
 // The view holding `aramAddr` and its offset there under the view's mask; null when no view holds it.
 const uint8_t* Locate(uint32_t aramAddr, uint32_t mem2Mask, uint32_t mem1Mask, uint32_t* offset) {
   if (aramAddr & 0x10000000) {
     *offset = aramAddr & mem2Mask;
-    return g_mixMem2;
+    return ViewHolding(g_mixMem2, g_partialMem2, *offset);
   }
   *offset = aramAddr & mem1Mask;
   // The mask reaches 0x1FFFFFF but the view ends at 0x1800000, so 0x1800000 to 0x1FFFFFF yields
-  // null. That limit is page aligned, so testing a page's offset decides for all its bytes.
-  return *offset < kMem1Bytes ? g_mixMem1 : nullptr;
+  // null. That limit and the end of a partial view are page aligned, so testing a page's offset
+  // decides for all its bytes.
+  return *offset < kMem1Bytes ? ViewHolding(g_mixMem1, g_partialMem1, *offset) : nullptr;
 }
 }  // namespace
 
 void RefreshMixMemoryMap() {
   g_mixMem1 = ViewOf(kMem1Base, kMem1Bytes);
   g_mixMem2 = ViewOf(kMem2Base, kMem2Bytes);
+  g_partialMem1 = PartialViewOf(g_mixMem1, kMem1Base, kMem1Bytes);
+  g_partialMem2 = PartialViewOf(g_mixMem2, kMem2Base, kMem2Bytes);
 }
 
 void InitAram() {
